When a second widget service is started on a state folder already in use, it refuses with a line naming only the folder. Whoever sees it must work out for themselves which process to stop. The refusal should also give the process id of the service holding the folder when that is known, and keep its present wording when it is not.

`takeStateFolder` opens the lock file and tries a non-blocking exclusive `flock` on it. When that fails, it throws a `ServiceError` built from a fixed text and `paths.state`. The service that holds the lock leaves no trace of who it is, so the refused one has nothing more to say. With the state folder at /tmp/w and a service running as process 4120, a second start gives "another widget service uses the state folder /tmp/w", and the reader still has to search the process list, where several services may run on different folders.

The kernel does not tell a caller of `flock` who holds the lock, and switching to `fcntl` locks just to use `F_GETLK` would change how the folder is guarded. The lock file is already opened with `O_RDWR`, so the simplest course is for the winner to write its pid there once it has the lock, and for the loser to read it through the descriptor it already has. A separate pid file would be one more file to keep in step with the lock. The `flock` alone still decides who owns the folder; the number only serves the message.

The number can be out of date. A killed service leaves its pid behind, but its lock goes with it, so the next service takes the folder and replaces the number. A start that falls between another service's `flock` and its write could read the earlier pid, a very short window that I accept for a hint in an error line. I also look for a holder only when `errno` is `EWOULDBLOCK`, because any other failure of `flock` does not show that someone holds the lock.

Reading has to be strict, since an older service, or some other program that takes the lock, leaves the file empty or holding something else. I accept a positive decimal number followed by a newline and nothing less. With "4120\n" in the file the message becomes "another widget service uses the state folder /tmp/w (process 4120)". An empty file, "41" without its newline, or "abc\n" all give the same text as today. Writing is best effort: the file is emptied first, so a full disk normally leaves no number rather than a wrong one, and a failed write does not keep the service from starting. The suffix goes at the end, so anything that looks for the present wording within the message still finds it.

A test should start one service, start a second on the same folder, and check that the error ends with the first one's pid in parentheses. A second test should hold the `flock` itself on an empty lock file and expect the present text exactly. A third should put an old number in an unlocked file, start a service, and check that the file then holds that service's own pid.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -60,6 +61,29 @@
   return static_cast<std::int64_t>(foundation::uptimeNanoseconds() / 1000000);
 }
 
+// Leaves this process's pid in the lock file it has locked, for a service
+// that is refused the lock to name. Only a hint: the lock itself decides, so
+// a pid that cannot be written keeps nothing from starting.
+void writeLockHolder(int lock) {
+  const auto text = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(lock, 0) != 0) return;
+  [[maybe_unused]] const auto written = ::pwrite(lock, text.data(), text.size(), 0);
+}
+
+// The pid that the holder of the lock left in the lock file; nothing when
+// the file holds no whole line with one.
+std::optional<std::int64_t> lockHolder(int lock) {
+  char text[32];
+  const auto count = ::pread(lock, text, sizeof text, 0);
+  if (count <= 0) return std::nullopt;
+  const char* const end = text + count;
+  std::int64_t pid = 0;
+  const auto parsed = std::from_chars(text, end, pid);
+  if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '\n' || pid <= 0)
+    return std::nullopt;
+  return pid;
+}
+
 // The desktop file opened, and judged on what was opened: a regular file
 // there must be this user's and writable by no one else. Anything else (a
 // link, which is not opened, or a file of another type) is a damaged desktop,
@@ -140,8 +164,11 @@
   if (lock_ < 0)
     throw ServiceError("cannot open " + paths.lock().string() + ": " + std::strerror(errno));
   if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-    throw ServiceError("another widget service uses the state folder " + paths.state.string());
-  }
+    const auto holder = errno == EWOULDBLOCK ? lockHolder(lock_) : std::nullopt;
+    throw ServiceError("another widget service uses the state folder " + paths.state.string() +
+                       (holder ? " (process " + std::to_string(*holder) + ")" : std::string()));
+  }
+  writeLockHolder(lock_);
   // A service that held the lock until now may have saved the desktop since
   // it was opened: what it saved is the desktop.
   if (!desktop.stillInPlace(opened)) opened = openTrustedDesktop(desktop, user);
